The palette's keystroke benchmarks, over the filter and over the overlay, average whatever keystrokes the run happens to reach. The queries "p" … "parser in" differ in cost, and a run can stop partway through them, so the early queries weigh more and the reported time shifts with the iteration count. The first keystroke on a new overlay also carries its first paint. We want the time per keystroke to be the mean over complete typings of the query, without that first-use cost, so that two runs can be compared. Benchmark names and the per-keystroke unit stay.

Both keystroke loops pick their query with `queries[next++ % queries.size()]`, one query per benchmark iteration. `queries` holds six strings, from "p" to "parser in", and `next` starts at 0 on each call of the benchmark function. The benchmark library chooses the iteration count from how long the work takes, so nothing makes that count a multiple of six.

That matters because the six keystrokes do different amounts of work. In the as-typed case the comment says it outright: the first letter scores the whole table, and each further one scores only the items the previous query kept. So "p" is probably the most expensive of the six, and it is also the query that any incomplete round is sure to contain. Even in the afresh case, where each query scores the whole table, the queries differ in length and in how many matches they leave to sort.

Take a run of seven iterations. Today it types "p" twice and the other five queries once each. Suppose, purely for illustration, that "p" costs 6 units and each of the others 1. One complete typing then averages 11/6, about 1.83 units, while seven iterations average 17/7, about 2.43. A run of one iteration reports 6, since it never gets past "p". The code under test is the same in all three cases; only the iteration count differs.

The distortion fades as the count grows, but these benchmarks work over 10,000 sessions and report in milliseconds, so the counts are probably modest. Worse, the bias interacts with the thing being measured. A faster filter gets more iterations and therefore a different mix of queries, so a before-and-after comparison is partly a comparison of two mixes.

The obvious repair is to type all six queries inside one ordinary iteration. That fixes the mix, but the reported time becomes the time of a whole typing, roughly six times the present figure, under a name that says keystroke. Dividing it back through a custom counter would leave the main time column misleading. Fixing the iteration count at registration to a multiple of six would also work, but it gives up the library's own choice of a long enough run, and it breaks silently when somebody adds a query to the list.

Google Benchmark has a call for this situation: `state.KeepRunningBatch(n)` lets the loop body perform n iterations at once and counts them as n. With n taken from `queries.size()`, each turn of the loop is one complete typing and the reported time is still per keystroke. When the chosen count is not a multiple of n, the library runs the last batch in full and includes the extra iterations in the total. For a requested count of seven, the loop makes two typings and reports 12 iterations, each query typed twice; with the illustrative costs, that is 22/12, again about 1.83. For a requested count of one, it makes one typing and reports six iterations.

The second distortion is first use. The overlay benchmark sets up its overlay before the loop, and its first `overlay.render(&target)` falls inside the timed part. A widget that has never been painted probably has styling, layout and glyph work to do that later paints skip, and all of it lands on the first "p". The library may call the function several times with growing counts, so the share of that one-time cost also depends on the count. One untimed typing before the loop moves it out of the measurement.

That untimed typing must not change what the first timed keystroke does. It leaves the filter on "parser in", and the next query is "p". `PaletteFilter` narrows only when a query's key extends the previous one's, and "p" does not extend "parser in", so the filter scores the whole table again. That is already what happens today each time the index wraps round. In the overlay the field holds "parser in" at that point, so `setText` with "p" is a real change and triggers the refiltering.

Both loops need the same two things, an untimed typing and then batches of whole typings, so I put them in one small template that takes the keystroke as a callable. `typeQueries` passes the optional `setItems` and the call to `filter`; the overlay benchmark passes the `setText` and the render. Writing the batch loop out twice would work too, but the batch size and the number of queries typed have to agree, and keeping them side by side in one place makes that hard to get wrong. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed path.

The work inside a keystroke stays as it is. The afresh case still hands the table back to the filter before every query, and that remains in the timed part, where it is today. The `DoNotOptimize` calls keep their arguments. The benchmark names, the millisecond unit and the `typeQueries` signature are unaffected, so a script that selects benchmarks by name keeps working.

What does change is the figures. They may move away from earlier results even though the palette is the same, because the old ones contained a partial round and the first paint. Anyone keeping a stored baseline should take it again. The iteration column for these three benchmarks will also always show a multiple of six, and a very short run now performs at least two typings, one untimed and one timed.

A benchmark has no assertions of its own, so the check is to run it. With a forced count of one, each keystroke benchmark should report six iterations, and with seven it should report twelve. Adding a seventh query should turn those numbers into seven and seven without touching anything else, since the batch size follows the list. The comments should say that the figures are means over whole typings, because a reader comparing numbers needs to know what they average.

@@ -1,6 +1,7 @@
 // The command palette over 10,000 sessions: the item table's build, one
 // keystroke's scoring and sort, and the overlay refiltering and painting its
-// list.
+// list. The keystroke figures are means over whole typings of one query, so
+// the mix of keystrokes is the same however many iterations a run takes.
 #include "BenchSupport.h"
 
 #include "core/BlockingWork.h"
@@ -85,8 +86,32 @@
     return f;
 }
 
+// What the field holds after each keystroke of one typing, in order. The
+// first is far from the last in cost, so they only average fairly when each
+// is typed equally often.
 const QStringList queries = {QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("par"),
                              QStringLiteral("pars"), QStringLiteral("parse"), QStringLiteral("parser in")};
+
+// One typing: `keystroke` is called with each of the queries once, in order.
+template <typename Keystroke>
+void typeOnce(Keystroke &keystroke)
+{
+    for (const QString &query : queries)
+        keystroke(query);
+}
+
+// Measures `keystroke` over whole typings. A keystroke counts as one
+// iteration, so the reported time is that of a keystroke, but the run only
+// ends after a complete typing: the library rounds its iteration count up to
+// a multiple of the batch. One typing goes before the clock starts, so that
+// what happens on first use only is not measured.
+template <typename Keystroke>
+void measureTypings(benchmark::State &state, Keystroke keystroke)
+{
+    typeOnce(keystroke);
+    while (state.KeepRunningBatch(queries.size()))
+        typeOnce(keystroke);
+}
 
 // The whole item table built from the model, as the overlay does when the
 // model changes (at most ten times a second).
@@ -101,21 +126,22 @@
 }
 BENCHMARK(PaletteTableBuild10kSessions)->Unit(benchmark::kMillisecond);
 
-// Keystrokes over the built table, the queries "p" … "parser in" in turn.
+// Keystrokes over the built table, "p" … "parser in" typed whole every time.
 // As typed, the first letter scores the whole table and each further one the
 // items the previous query kept; afresh, every query scores the whole table.
+// Each typing starts alike: "p" does not extend the "parser in" before it, so
+// the filter goes back to the whole table by itself.
 void typeQueries(benchmark::State &state, bool afresh)
 {
     Fixture &f = fixture();
     PaletteFilter filter;
     filter.setItems(paletteItems(PaletteEnvironment{f.app.get(), nullptr, nullptr, {}}));
-    size_t next = 0;
-    for (auto _ : state) {
+    measureTypings(state, [&filter, afresh](const QString &query) {
         if (afresh)
             filter.setItems(filter.items());
-        const std::vector<qsizetype> visible = filter.filter(queries[next++ % queries.size()]);
+        const std::vector<qsizetype> visible = filter.filter(query);
         benchmark::DoNotOptimize(visible.size());
-    }
+    });
 }
 
 void PaletteKeystroke10kSessions(benchmark::State &state)
@@ -131,7 +157,8 @@
 BENCHMARK(PaletteKeystrokeWholeTable10kSessions)->Unit(benchmark::kMillisecond);
 
 // The overlay as the user types: the field's change refilters the built
-// table, resets the list and paints it (only the rows in view).
+// table, resets the list and paints it (only the rows in view). The first
+// paint of a new overlay falls in the typing that is not measured.
 void PaletteOverlayTypeAndPaint10kSessions(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -141,12 +168,11 @@
     overlay.setGeometry(host.rect());
     host.show();
     QPixmap target(host.size());
-    size_t next = 0;
-    for (auto _ : state) {
-        overlay.field()->setText(queries[next++ % queries.size()]);
+    measureTypings(state, [&overlay, &target](const QString &query) {
+        overlay.field()->setText(query);
         overlay.render(&target);
         benchmark::DoNotOptimize(overlay.list()->model()->rowCount());
-    }
+    });
 }
 BENCHMARK(PaletteOverlayTypeAndPaint10kSessions)->Unit(benchmark::kMillisecond);
 
